Started without DISPLAY or WAYLAND_DISPLAY, qelp refuses to run even when Qt has been told how to show the window. Choosing a platform such as linuxfb, eglfs, vnc or offscreen through QT_QPA_PLATFORM or `-platform`, or naming an X display with `-display`, ends in "qelp needs a graphical session", although none of these setups depends on the two variables. Please let qelp start in these cases. A start that has no display and has not been told of another way must still get the same message, and so must one that only asks for xcb or Wayland.

The check for a graphical session in `main` reads two environment variables, DISPLAY and WAYLAND_DISPLAY. When each is either unset or empty, it takes the branch that prints "qelp needs a graphical session". Nothing else enters into the condition. It treats these two variables as the only evidence that a window can be shown.

That is too narrow, because Qt decides where windows go from more than those variables. QT_QPA_PLATFORM and the `-platform` option select a platform plugin, and several plugins draw without any display server: linuxfb and eglfs write to the screen directly, vnc serves the window over the network, and offscreen keeps it in memory. The xcb plugin also accepts `-display`, which names an X display without DISPLAY being set. In all these cases the check fires before Qt has had a chance to act on the setting.

The command line is already expected to carry such options at this point. The first call to `parseCommandLine` passes `QtOptions::kStillInArgv`, and its contract is that words with one dash which are not qelp's own, `-platform` among them, are passed over as Qt's. So the program accepts the option in its first reading and then refuses to start for a reason that the option has made irrelevant.

Dropping the check would be the shortest way out, but it has a purpose. Without it, a start from a bare console would reach Qt's own failure to load a platform, which is less helpful than a sentence that points to qelp-batch. I want to keep the message for the people it is meant for, and only correct the question that decides who sees it.

Moving the check to after `QApplication` is built does not work either. Qt treats a platform it cannot initialise as fatal while the application object is being constructed, so there would be nothing left to check. The decision has to be made beforehand, from the words and the environment, following the same precedence that Qt uses.

I put that decision into one function, `canShowWindow`, which goes from the common case to the rare one. A non-empty DISPLAY or WAYLAND_DISPLAY answers yes at once, exactly as today, so an ordinary desktop start never reaches the new logic. Next, a value after `-display` answers yes. Only then does the platform choice count, with the `-platform` option taking precedence over QT_QPA_PLATFORM, as it does in Qt.

The options have to be read from the words as they stand before Qt removes its own. I therefore keep the result of `wordsOf(argc, argv)` in a local, `words`, and give it both to the first `parseCommandLine` call and to the display check. If an option is repeated, the last value counts, which is again Qt's behaviour. A trailing `-platform` with nothing after it yields no value, so the environment's choice still applies.

A platform choice is not always a bare name. Qt accepts arguments after a colon, as in `vnc:size=800x600`, and a list separated by semicolons whose entries are tried in turn. `hasDisplaylessPlatform` goes through the list, cuts each entry at its first colon and returns true as soon as one entry needs no display server. One such entry is enough, because Qt can fall back to it when the earlier ones fail.

For the names themselves I have to choose between listing the plugins that need no display and listing those that do. The first list is open-ended, since boards and vendors ship plugins of their own, and any omission would bring this same bug back. The second is short: xcb, and the Wayland family, whose names all begin with `wayland`. `needsDisplayServer` therefore recognises those, and any other non-empty name is left to Qt. The cost is that a misspelt name now gets Qt's complaint about a missing plugin instead of our message, which I think describes that mistake better.

Take `qelp -platform linuxfb` with neither variable set. Under the present condition both pointers are null, so the message is printed. With the new function, the two variables and `-display` give nothing, `qtOptionValue` returns `linuxfb` for `-platform`, the single entry is neither xcb nor a Wayland name, and `canShowWindow` returns true. The branch with the message is then skipped.

Now take QT_QPA_PLATFORM set to `wayland;xcb`, again with no display. Today this start is refused, and it should remain so. The loop looks at `wayland`, then at `xcb`, finds that both need a server, runs out of text and returns false, so the same message appears. If the value were `xcb;offscreen`, the second entry would let the start go ahead. An empty value, or one made only of separators, holds no usable name and is refused like an unset variable.

The message text stays as it is. Its statement that neither variable is set remains true in the branch that prints it, at least in the sense in which the present code treats an empty value as unset, because the new function returns true whenever either one has a value. Help and version are still answered before the check, so they keep working on a machine without any display, and the comment that says so still holds.

On the language side, `starts_with` on a string view needs C++20, which the program already relies on, since its headers use `std::span`. The helpers take views and return strings by value, and the temporary string passed to `hasDisplaylessPlatform` lives until the call returns, so no view outlasts its text. The standard headers for `std::min`, `std::size_t` and `std::string_view` become explicit includes.

A test should run the program with both variables removed and pin down the two sides of the decision. With no choice, with `-platform xcb` and with QT_QPA_PLATFORM set to `wayland`, the message must appear. With `-platform offscreen`, and with the same name in the environment, it must not. One more case should set the environment to `offscreen` and pass `-platform xcb`, which must be refused because the option wins. Any existing test of the message that runs with QT_QPA_PLATFORM set to a displayless platform would have to clear it, and that still has to be checked.

@@ -7,10 +7,13 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/alerts.h"
@@ -33,6 +36,44 @@
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string{} : std::string{value};
+}
+
+// The value given to one of Qt's options (`option` with its dash) among words
+// that Qt has not read yet. The last one counts, as in Qt; empty when the
+// option is not there or nothing follows it.
+std::string qtOptionValue(const std::vector<std::string>& words, std::string_view option) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == option) value = words[++i];
+  }
+  return value;
+}
+
+// Whether a Qt platform plugin shows its windows through a display server.
+// The Wayland plugins go by several names (wayland, wayland-egl, ...).
+bool needsDisplayServer(std::string_view plugin) {
+  return plugin == "xcb" || plugin.starts_with("wayland");
+}
+
+// Whether a choice of platform as Qt takes it, "name[:arguments]" or several
+// of them separated by ';' and tried in turn, has an entry that needs no
+// display server (linuxfb, eglfs, vnc, offscreen). A name unknown here counts
+// as one: Qt itself reports a plugin that it cannot load.
+bool hasDisplaylessPlatform(std::string_view choice) {
+  while (!choice.empty()) {
+    const std::size_t end = std::min(choice.find(';'), choice.size());
+    const std::string_view entry = choice.substr(0, end);
+    const std::string_view plugin = entry.substr(0, entry.find(':'));
+    if (!plugin.empty() && !needsDisplayServer(plugin)) return true;
+    choice.remove_prefix(std::min(end + 1, choice.size()));
+  }
+  return false;
+}
+
 // Prints what the command line asks for; the exit status, or -1 to go on.
 int answer(const qelp::CommandLine& line) {
   using Action = qelp::CommandLine::Action;
@@ -52,6 +93,19 @@
   return -1;
 }
 
+// Whether Qt has somewhere to show the window: the session's display, the X
+// display that -display names, or a platform that needs no display server.
+// `words` still hold Qt's own options.
+bool canShowWindow(const std::vector<std::string>& words) {
+  if (!environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty()) {
+    return true;
+  }
+  if (!qtOptionValue(words, "-display").empty()) return true;
+  // The option wins over the environment, as in Qt.
+  const std::string option = qtOptionValue(words, "-platform");
+  return hasDisplaylessPlatform(option.empty() ? environmentValue("QT_QPA_PLATFORM") : option);
+}
+
 // A failure the libraries cannot go on from (core/fatal.h) has been reported
 // and its alert dismissed: the process ends here with its status.
 [[noreturn]] void exitOnFatalError(int status) {
@@ -65,16 +119,18 @@
   qelp::setFatalHandler(&exitOnFatalError);
   qelp::StartupProbe probe;
 
+  // Every word, Qt's own options included: Qt takes those out of argv later.
+  const std::vector<std::string> words = wordsOf(argc, argv);
+
   // Help and version need no display, so they come before the check for one.
-  if (const int status =
-          answer(qelp::parseCommandLine(wordsOf(argc, argv), qelp::QtOptions::kStillInArgv));
+  if (const int status = answer(qelp::parseCommandLine(words, qelp::QtOptions::kStillInArgv));
       status >= 0) {
     return status;
   }
 
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
+  // Qt ends the process when it finds no display, so this is said before it
+  // starts; a platform that needs none is let through.
+  if (!canShowWindow(words)) {
     std::fputs(
         "qelp needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
         "use qelp-batch for the command line.\n",
